The concurrent cache writers test judges the merged backup cache by backup IDs alone. An entry stored twice, filed under the wrong repository, or holding another backup's size or path would still pass. Once both runs have ended, the test should confirm that the cache holds exactly one entry per backup, under its own key, with the contents its run gave it.

At the end of the test, `LoadBackupsFromDisk` returns a `BackupMap`, but the checks only look at a `std::set` of the `BackupID` values in it. The set's size must be `2 * kSaves + 1`, and each run's IDs must be in it. That catches a lost backup, which is the main risk of two merging writers. It says nothing about the key an entry sits under or about its other fields, although a merge that re-reads and rewrites the file handles both.

The set also hides duplicates. Suppose the file ends up with `a-0` once under `s3://bucket` and once under some other repository. The map then has one entry too many, but both entries insert the same string, so `names.size()` is still `2 * kSaves + 1` and `names.contains("a-0")` is true. Comparing `backups.size()` with the number of backups written exposes the extra entry. Likewise, if `b-5` and `a-5` came back with each other's paths, today's checks would pass because only their IDs are read. With the stronger check, either the lookup under its key fails or the comparison of the whole record does.

To compare whole records, the test needs the same `Backup` that the child process added. At present `runOnce` builds it inline, so the parent has nothing to compare against. I move the construction into a helper, `backupOf`, that takes the run and the round, in the same style as `nodesOf` and `hostsOf`. Copying the field values into the final check would also work, but the two copies could drift apart. The repository name becomes a constant because the writer, the backup path and the expected key must all agree on it.

One detail of the data needs to change as well. Every backup now has `SizeInMB` set to 1, so a size taken from another round's entry would look correct. I derive it from the round as `round + 2`: the first run, with round -1, keeps size 1, and round 5 gets 7. The two runs still share a size in the same round, but their IDs and paths differ. The timestamps stay the same for all backups, so the comparison checks that they survive storage, not that they were never exchanged.

The expected list has to include the backup of round -1, which the existing loop over rounds never looks up by name. The key comes from `BackupKey::Of`, so the name part follows from the path, as it does for entries added to a `BackupCache`. `Backup` has a defaulted `operator==`, and the file's record has a counterpart for each of its fields, so an exact round trip is the right expectation. A missing key is reported and skipped before the iterator is dereferenced, and a mismatch prints the stored record through `ToJSON`. The existing ID checks stay, since they name a lost backup most directly.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The repository both runs store their backups in.
+constexpr const char* kRepo = "s3://bucket";
+
+// The backup run `who` adds in round `round`; its size tells the rounds apart.
+backup::Backup backupOf(char who, int round) {
+  backup::Backup b;
+  b.BackupID = fmt::format("{}-{}", who, round);
+  b.DatabaseName = "db";
+  b.BackupPath = fmt::format("{}/{}/", kRepo, b.BackupID);
+  b.SizeInMB = static_cast<uint64_t>(round + 2);
+  b.StartTimestamp = *backup::BackupCompleteTime::Parse("2020-03-04 17:05:09");
+  b.EndTimestamp = *backup::BackupCompleteTime::Parse("2020-03-04 17:06:00");
+  return b;
+}
+
 // One run: lists its host, writes the node cache, adds one backup.
 int runOnce(char who, int round, const std::string& nodeCache, const std::string& backupCache) {
   util::OsFileSystem osfs;
@@ -63,14 +78,7 @@
   if (!snap->SaveToDisk(osfs, nodeCache, util::GetCurrentUserInfo())) return 4;
 
   backup::BackupCache cache;
-  backup::Backup b;
-  b.BackupID = fmt::format("{}-{}", who, round);
-  b.DatabaseName = "db";
-  b.BackupPath = "s3://bucket/" + b.BackupID + "/";
-  b.SizeInMB = 1;
-  b.StartTimestamp = *backup::BackupCompleteTime::Parse("2020-03-04 17:05:09");
-  b.EndTimestamp = *backup::BackupCompleteTime::Parse("2020-03-04 17:06:00");
-  cache.Add("s3://bucket", b);
+  cache.Add(kRepo, backupOf(who, round));
   auto still = [](const backup::BackupKey&, const backup::Backup&) -> Result<bool> { return true; };
   if (!backup::SaveCacheChanges(Context::Background(), osfs, backupCache, cache, still, *io)) return 5;
   return 0;
@@ -142,6 +150,20 @@
   std::set<std::string> names;
   for (const auto& [key, b] : backups) names.insert(b.BackupID);
   EXPECT_EQ(names.size(), static_cast<size_t>(2 * kSaves + 1)) << "a run's backup was lost";
+  // Each backup is there once, under its own key and as its run wrote it.
+  std::vector<backup::Backup> written = {backupOf('a', -1)};
+  for (int r = 0; r < kSaves; ++r) {
+    for (char who : {'a', 'b'}) written.push_back(backupOf(who, r));
+  }
+  EXPECT_EQ(backups.size(), written.size()) << "not one entry for each backup";
+  for (const auto& want : written) {
+    auto it = backups.find(backup::BackupKey::Of(kRepo, want));
+    if (it == backups.end()) {
+      ADD_FAILURE() << want.BackupID << " is not under its own key";
+      continue;
+    }
+    EXPECT_TRUE(it->second == want) << want.BackupID << " is stored as " << it->second.ToJSON();
+  }
   for (char who : {'a', 'b'}) {
     for (int r = 0; r < kSaves; ++r) EXPECT_TRUE(names.contains(fmt::format("{}-{}", who, r))) << who << r;
   }
